A client may send its requests, shut down only the sending side of its socket, and then read until the end of the stream. When replies are delayed, the simulated module server drops such a client as soon as it sees the end of its requests, and the queued replies are lost. The client should instead receive the replies already queued for it, each when it is due, and only then be disconnected. A client with nothing queued is still dropped at once. One that has closed entirely while replies are queued may hold its connection until sending is attempted.

In Read, a recv count of 0 falls into the `count <= 0` branch, where the expression `count < 0 && ...` is false. Read therefore reports the client as gone, and ProcessEvents calls Remove for its tag. A count of 0 only says that the peer will send nothing more, though. A client that calls shutdown on its sending side produces the same count while it is still waiting to read. Everything in its mReplies goes away with it.

The loss depends on timing. A reply without a delay is probably sent in the same ProcessEvents call that reads the request, because the sending loop runs after the reading loop. Such a client loses nothing today. Once SFaults has an mDelay above 0, the reply is still queued when the end of the stream arrives, and the delay setting then behaves like the Silence fault for this kind of client. That is misleading in a simulator whose faults are supposed to be chosen deliberately.

Take an mDelay of 50 ms and a client that sends one sound request and shuts down its sending side. At present the first round reads the request and queues one reply. The next round gets a count of 0, Read returns false, and the client sees the end of the stream without any reply. With the new lines, the second round finds mReplies not empty, adds an end mark behind the reply and returns true. After about 50 ms SendDue sends the reply, finds the end mark at the front and returns false, so the client is removed having received its answer. If the same client has an empty queue when the count is 0, Read returns false before and after the change.

The server has to remember that a client has finished its requests. A flag in SClient would be the obvious place, but SClient is declared in the header, and I want to keep this change within the implementation. The queue can carry the information itself: an SReply whose mDue is the largest time point of the steady clock can never be due. The loop in SendDue stops in front of it without a special case, and one comparison after the loop tells a finished client from one that is merely waiting. An empty text would not work as the mark, because a silenced reply is queued as an empty text too.

Simply returning true at the end of the stream is not enough. CSelectWrapper is level-triggered and reports the end of a connection even where reading was not asked for, so turning off reading with Watch would still wake every wait until the reply is due. Read therefore takes the socket out of the select set. The client stays in the map, its descriptor stays open, and SendDue still visits it. Remove will probably take the same descriptor out a second time, which is harmless, because CSelectWrapper does nothing for a descriptor that is not in the set.

A client that has closed its socket completely also gives a count of 0, and Read does not try to tell the two cases apart. Such a client now holds its descriptor until a queued reply with bytes in it is due. The send then fails, the count differs from the size, and SendDue returns false as it does for any failed send. If the queue holds only empty texts, they are popped and the end mark ends the client. A real recv error still removes the client immediately, and EAGAIN or EWOULDBLOCK still keeps it.

Three comments have to follow the code. The one above kCapacity says that Read treats a count of 0 as the client having gone, which is no longer always so. The one in ProcessEvents speaks only of failed clients, although finished ones are now collected there as well. The one above the sending loop should say that the end mark is never due.

A test should set a delay, send a request, shut down the client's writing side and run ProcessEvents until the whole reply arrives, followed by the end of the stream. A second case with two requests should pin down that both replies come, in order, before the disconnect. A third should shut down with nothing queued and expect the end of the stream without waiting for the delay.

@@ -17,10 +17,14 @@
 namespace
 {
 // Read never asks recv for more than the parser's free room. Once a client fills all of it without
-// completing a message, recv is asked for 0 bytes and returns 0, which Read treats as the client
-// having gone.
+// completing a message, recv is asked for 0 bytes and returns 0, which Read treats as the end of
+// the client's requests.
 constexpr std::size_t kCapacity = 16'384; // bytes of a request
 constexpr std::size_t kReadSize = 4096;   // bytes
+// The due time of the end mark, which Read queues behind the last reply of a client that sends no
+// more requests. It never comes, so the mark is never sent; SendDue gives the client up when the
+// mark is at the front.
+constexpr auto kAfterLastReply = std::chrono::steady_clock::time_point::max();
 // Read returns false when more replies than this are queued, so ProcessEvents removes the client.
 // For example, 257 unsent replies ends the connection.
 constexpr std::size_t kMaxReplies = 256;  // that a client may leave unread
@@ -98,8 +102,8 @@
         else if (client != mClients.end() && !Read(client->second))
             Remove(r.mTag);
     }
-    // Failed clients are collected first, because erasing from mClients inside the range-for would
-    // invalidate its iterator.
+    // Failed and finished clients are collected first, because erasing from mClients inside the
+    // range-for would invalidate its iterator.
     std::vector<std::uint64_t> gone;
     for (auto& [tag, client] : mClients)
     {
@@ -152,10 +156,22 @@
     const std::size_t wanted = std::min(bytes.size(), client.mParser.getRoom());
     const ssize_t count = NPosix::RetryOnInterrupt(
         [&] { return ::recv(client.mSocket.Get(), bytes.data(), wanted, MSG_DONTWAIT); });
-    // A count of 0 means the peer closed, so the client is reported gone. EAGAIN or EWOULDBLOCK
-    // means the readiness was spurious and the client stays. Any other error removes it.
-    if (count <= 0)
-        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // A count of 0 means the client sends no more. It may have shut down only its sending side and
+    // still read, so it stays until the replies in its queue are sent.
+    if (count == 0)
+    {
+        if (client.mReplies.empty())
+            return false;
+        // The end of the stream would end every wait from now on, even if reading were not watched,
+        // so the socket leaves the select set. Removing it once more later does no harm.
+        mSelect.Remove(client.mSocket.Get());
+        client.mReplies.push_back({kAfterLastReply, ""});
+        return true;
+    }
+    // EAGAIN or EWOULDBLOCK means the readiness was spurious and the client stays. Any other error
+    // removes it.
+    if (count < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK;
     client.mParser.addData(bytes.data(), static_cast<std::size_t>(count));
     // Every complete message now in the parser is answered, in arrival order. The loop stops once
     // the parser yields no message.
@@ -220,7 +236,8 @@
 // @returns whether the client is still there
 bool CSimulatedModuleServer::SendDue(SClient& client)
 {
-    // Replies go out in queue order, and sending stops at the first one not yet due.
+    // Replies go out in queue order, and sending stops at the first one not yet due. The end mark
+    // is never due.
     while (!client.mReplies.empty() && client.mReplies.front().mDue <= Clock::now())
     {
         std::string& bytes = client.mReplies.front().mBytes;
@@ -234,7 +251,8 @@
             return false; // a client that asks and does not read has to come again
         client.mReplies.pop_front();
     }
-    return true;
+    // With the end mark in front, the client has all its replies and will ask for no more.
+    return client.mReplies.empty() || client.mReplies.front().mDue != kAfterLastReply;
 }
 
 void CSimulatedModuleServer::Remove(std::uint64_t tag)
